The test host's window is always titled "CAD drawing", whichever file was opened and whether or not anything was read. Someone looking at the window cannot tell which drawing it shows, or whether an empty picture means a failed open or hidden layers. After an open, the title should give the file name, model or paper space, and either the entity and layer counts or that nothing was read.

The constructor sets the window title to "CAD drawing", and `open` returns the result of `Open_Autocad_File` directly without touching the title. The window therefore looks the same before an open, after a successful one and after a failed one. That matters because an empty picture has more than one cause: layers are shown only once they are given a visibility, so a drawing that was read correctly can still draw blank. The boolean result tells the calling test which case it is, but it tells a person at the window nothing.

I build the title in a file-local function that takes the path, the space, the result and the reader, and I call it at the end of `open`. That is the one point where all four are known. The alternative is to let each test set a title after opening, but that repeats the same text in every test and is easily forgotten. A new member holding the title would need a change to the class declaration, and `QWidget` already stores the title, so there is nothing further to keep. The counts come from `EntityCount` and `Number_Of_Layers`, which the reader already offers as const members.

Take `open("/data/site.dxf")` with 120 entities on 4 layers. At present the title remains "CAD drawing"; with the new code it becomes "CAD drawing - site.dxf, model space (entities: 120, layers: 4)". For `open("/data/old.dwg", true)`, which the reader refuses, the title also remains "CAD drawing" today. It then becomes "CAD drawing - old.dwg, paper space (nothing read)". The "nothing read" wording fits the false result, because `Open_Autocad_File` answers true when at least one record was taken.

A few details need care. The file name may itself contain something like "%2", so I pass all the strings to one `arg` call, which does not substitute again inside text it has already inserted. Writing "entities: 1" avoids separate singular and plural forms. A second `open` replaces the whole title, so a failed open after a good one does not leave the earlier name in place. Only the file name is shown, since a long temporary directory would push the useful part out of the title bar. The constructor uses the same base text through a constant, so a host that has opened nothing keeps the title "CAD drawing".

The return value of `open` and the arguments to `Open_Autocad_File` are the same as before, so a caller notices only the title. I do not expect a test to compare the title after an open, though that still has to be checked. A test should pin down the title of a fresh host, the title after a successful open with the counts taken from `reader()`, and the "nothing read" title after opening a missing file on a host that has already read a drawing.

@@ -4,10 +4,12 @@
  * Opening replaces the reader, so fitting, drawing, picking and printing all work on whatever
  * drawing was opened last. worldAt and pixelOf map between picture pixels and world coordinates
  * through the surface's scale, and the picking and click members build on worldAt. Printing fills
- * the shared PlanDrawContext before the reader prints into it.
+ * the shared PlanDrawContext before the reader prints into it. The window's title names the drawing
+ * opened last and what was read of it.
  */
 #include "CadReaderHost.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -21,11 +23,33 @@
 
 namespace kvr::cad::test {
 
+namespace {
+
+// The window's title while no drawing has been opened, and the start of every later one.
+constexpr const char* baseTitle = "CAD drawing";
+
+// The title after an open, e.g. "CAD drawing - site.dxf, model space (entities: 120, layers: 4)", or
+// "(nothing read)" at its end when the open answered false.
+QString titleAfterOpen(const std::string& path, bool paperSpace, bool opened,
+                       const Lib_DWGImport::PreviewDWG& reader) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString space = paperSpace ? QStringLiteral("paper space") : QStringLiteral("model space");
+    QString result = QStringLiteral("nothing read");
+    if (opened) {
+        result = QStringLiteral("entities: %1, layers: %2")
+                     .arg(QString::number(reader.EntityCount()), QString::number(reader.Number_Of_Layers()));
+    }
+    // One arg call for all four, so a "%2" in a file name is left as it is.
+    return QStringLiteral("%1 - %2, %3 (%4)").arg(QString::fromLatin1(baseTitle), name, space, result);
+}
+
+}  // namespace
+
 CadReaderHost::CadReaderHost(int width, int height, QWidget* parent)
     : QWidget(parent), surface_(std::make_unique<kvr::plan::PictureBox>(width, height)),
       reader_(std::make_unique<Lib_DWGImport::PreviewDWG>()) {
     setFixedSize(width, height);
-    setWindowTitle("CAD drawing");
+    setWindowTitle(QString::fromLatin1(baseTitle));
 }
 
 CadReaderHost::~CadReaderHost() = default;
@@ -68,8 +92,11 @@
         } catch (...) {
         }
     }
-    return r.Open_Autocad_File(path, paperSpace, options.arcOption, options.ellipseOption, choices_.lines, nullptr,
-                               nullptr, nullptr, choices_.text);
+    const bool opened = r.Open_Autocad_File(path, paperSpace, options.arcOption, options.ellipseOption,
+                                            choices_.lines, nullptr, nullptr, nullptr, choices_.text);
+    // Set on failure too, so the title never names the drawing before this one.
+    setWindowTitle(titleAfterOpen(path, paperSpace, opened, r));
+    return opened;
 }
 
 void CadReaderHost::showAllLayers(bool visible) {
